The scan, extract and export commands each carry their own copy of the code that reads "filePath", "mode" and "offset", and the error for a missing required argument is written out separately for texts, for integers and for the export's "selection". A change to how a volume is named, or to that wording, has to be repeated in each copy, and a forgotten one makes the commands disagree. Have each of these rules stated once in the router. Answers, error texts and the order in which arguments are checked must stay exactly as they are.

Two rules are repeated in the router's argument reading. The first is what happens when a required key is absent: `read_text`, `read_u64` and `read_selection` each call `find_argument`, compare the result with `nullptr` and build the "missing required key" reason themselves. The second is how a command learns which volume it works on: `route_scan`, `route_extract` and `route_export` each read "filePath", "mode" and "offset", return on the first failure, and later move the three values into their argument struct.

None of the copies is wrong today. The weakness is that they agree only because someone kept them alike. The copy in `read_selection` already differs in form: it spells the word selection inside the format string and goes through the `refuse` lambda, while the other two pass `key` as a format argument. The resulting texts have the same shape, but a reader has to compare the strings to know that, and a search for the shared format string misses one of them.

For the first rule I want a function beside `find_argument` that returns the value or the finished error text. I call it `require_argument`, and it returns `std::expected<const nlohmann::json*, std::string>`. That matches the neighbouring readers, which already return `std::expected` with a string error, so a caller tests it and passes the error on in the usual way.

I do not change `find_argument` itself to fail on a missing key. `route_scan` calls it to see whether "count" is the text "all", and there an absent key is not yet an error, because `read_u64` reports it afterwards. An optional lookup and a required lookup are two different needs, so the required one is built on top of the optional one.

The pointer handed back points into the caller's `args`, just as the one from `find_argument` does. No JSON value is copied, and the lifetime is the same as now. In each of the three users I unpack it into a local with the name it has today, `value` or `selection`, so the type checks that follow read the same names as before.

For the second rule I add `read_volume`, a function template that takes the arguments, the command name and the struct to fill. A template suits this because `ScanArgs`, `ExtractArgs` and `ExportArgs` are separate types that happen to share the members `file_path`, `mode` and `offset`. A common base struct would also remove the repetition, but those types are declared in headers used elsewhere, and a base would probably disturb any code that initialises them as aggregates. Returning a small struct of three values would still leave three assignments in every route, which is part of what I want to remove.

The order of the checks matters because only the first failure is reported. All three routes read the path, then the mode, then the offset, and only afterwards the arguments of their own: "count" for the scan, "selectedId" and "outputPath" for the extraction, "selection" and "outputDir" for the export. `read_volume` keeps that inner order, and each route calls it before anything else, so a request with several faults still gets the same single error.

Take an export with "filePath" set to "disk.img", "mode" set to "ntfs", and neither "offset" nor "selection". Under the present lines the two texts are read, `read_u64` finds no "offset", and the reason given to `argument_error` is "command run_recovery_export missing required key offset"; the missing selection is never reached. Under the new lines `read_volume` reads the same two texts, `read_u64` gets that same reason from `require_argument`, and `route_export` answers with it before `read_selection` runs.

Now add "offset" as 0 to that request and still leave out "selection". At present `read_selection` formats its own string into "command run_recovery_export missing required key selection" and passes it to `argument_error` with the key "selection" and `kExportCommand`. With `require_argument` the key and the command name fill the two placeholders, which gives the identical reason, and the same key and command go to `argument_error`. The `refuse` lambda stays, since the check that the selection is an object still uses it.

One small difference is when the struct is filled. Today the scan assigns its members only after every argument has been read; with `read_volume` the path, mode and offset are stored before "count" is examined. `read_volume` itself assigns only once its three reads have succeeded. If a later argument fails, the route returns an error and the local struct is discarded, so nothing outside the function can tell. The export already works this way, because `read_selection` writes into the same struct before "outputDir" is read.

I leave the wrong-type errors where they are. `read_text` expects a string and the selection expects a map, so each message differs in what it asks for, and the integer reader has a negative-value case besides. Folding them together is a separate question, and it would widen a change whose purpose is the missing key and the shared volume arguments.

Both the shell and the CLI go through `route_command`, and its signature and the JSON it returns do not move, so neither needs to change. A test should pin the full error text for a missing "offset" in each of the three volume commands and for a missing "selection" in the export. It should also send requests lacking several arguments at once and check that the first one in the present order is named. A scan with "count" given as "all" is worth keeping beside them, since its optional lookup sits right after the shared reading. The router tests probably cover part of this already, which still has to be checked.

@@ -160,13 +160,23 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-[[nodiscard]] std::expected<std::string, std::string> read_text(const nlohmann::json& args, std::string_view command,
-                                                                std::string_view key) {
+// Finds `key` as find_argument does; fails with the error text when it is missing.
+[[nodiscard]] std::expected<const nlohmann::json*, std::string> require_argument(const nlohmann::json& args,
+                                                                                 std::string_view command,
+                                                                                 std::string_view key) {
   const nlohmann::json* value = find_argument(args, key);
   if (value == nullptr) {
     return std::unexpected(
         argument_error(key, command, fmt::format("command {} missing required key {}", command, key)));
   }
+  return value;
+}
+
+[[nodiscard]] std::expected<std::string, std::string> read_text(const nlohmann::json& args, std::string_view command,
+                                                                std::string_view key) {
+  const auto found = require_argument(args, command, key);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* value = *found;
   if (!value->is_string()) {
     return std::unexpected(
         argument_error(key, command, fmt::format("invalid type: {}, expected a string", describe_value(*value))));
@@ -180,11 +190,9 @@
 // float branch and are refused.
 [[nodiscard]] std::expected<std::uint64_t, std::string> read_u64(const nlohmann::json& args, std::string_view command,
                                                                  std::string_view key) {
-  const nlohmann::json* value = find_argument(args, key);
-  if (value == nullptr) {
-    return std::unexpected(
-        argument_error(key, command, fmt::format("command {} missing required key {}", command, key)));
-  }
+  const auto found = require_argument(args, command, key);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* value = *found;
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   if (value->is_number_integer()) {
     const std::int64_t v = value->get<std::int64_t>();
@@ -197,22 +205,32 @@
 
 RouterAnswer error_answer(std::string text) { return RouterAnswer{false, nlohmann::json(std::move(text))}; }
 
+// Reads what the scan, extract and export commands have in common, "filePath",
+// "mode" and "offset", into `out`; fails with the error of the first of them,
+// in that order, that is missing or does not fit.
+template <typename Args>
+[[nodiscard]] std::expected<void, std::string> read_volume(const nlohmann::json& args, std::string_view command,
+                                                           Args& out) {
+  auto file_path = read_text(args, command, "filePath");
+  if (!file_path) return std::unexpected(file_path.error());
+  auto mode = read_text(args, command, "mode");
+  if (!mode) return std::unexpected(mode.error());
+  auto offset = read_u64(args, command, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  out.file_path = std::move(*file_path);
+  out.mode = std::move(*mode);
+  out.offset = *offset;
+  return {};
+}
+
 RouterAnswer route_scan(const nlohmann::json& args) {
   ScanArgs a;
-  auto file_path = read_text(args, kScanCommand, "filePath");
-  if (!file_path) return error_answer(file_path.error());
-  auto mode = read_text(args, kScanCommand, "mode");
-  if (!mode) return error_answer(mode.error());
-  auto offset = read_u64(args, kScanCommand, "offset");
-  if (!offset) return error_answer(offset.error());
+  if (auto volume = read_volume(args, kScanCommand, a); !volume) return error_answer(volume.error());
   // "count" is a record count, or the text "all" for the whole MFT.
   const nlohmann::json* count_value = find_argument(args, "count");
   const bool whole_mft = count_value != nullptr && count_value->is_string() && *count_value == "all";
   auto count = whole_mft ? std::expected<std::uint64_t, std::string>(kWholeMft) : read_u64(args, kScanCommand, "count");
   if (!count) return error_answer(count.error());
-  a.file_path = std::move(*file_path);
-  a.mode = std::move(*mode);
-  a.offset = *offset;
   a.count = *count;
 
   const RegisteredJob job(job_id_of(args));
@@ -246,19 +264,11 @@
 
 RouterAnswer route_extract(const nlohmann::json& args) {
   ExtractArgs a;
-  auto file_path = read_text(args, kExtractCommand, "filePath");
-  if (!file_path) return error_answer(file_path.error());
-  auto mode = read_text(args, kExtractCommand, "mode");
-  if (!mode) return error_answer(mode.error());
-  auto offset = read_u64(args, kExtractCommand, "offset");
-  if (!offset) return error_answer(offset.error());
+  if (auto volume = read_volume(args, kExtractCommand, a); !volume) return error_answer(volume.error());
   auto selected_id = read_text(args, kExtractCommand, "selectedId");
   if (!selected_id) return error_answer(selected_id.error());
   auto output_path = read_text(args, kExtractCommand, "outputPath");
   if (!output_path) return error_answer(output_path.error());
-  a.file_path = std::move(*file_path);
-  a.mode = std::move(*mode);
-  a.offset = *offset;
   a.selected_id = std::move(*selected_id);
   a.output_path = std::move(*output_path);
 
@@ -276,10 +286,9 @@
   const auto refuse = [](const std::string& reason) {
     return std::unexpected(argument_error("selection", kExportCommand, reason));
   };
-  const nlohmann::json* selection = find_argument(args, "selection");
-  if (selection == nullptr) {
-    return refuse(fmt::format("command {} missing required key selection", kExportCommand));
-  }
+  const auto found = require_argument(args, kExportCommand, "selection");
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* selection = *found;
   if (!selection->is_object()) {
     return refuse(fmt::format("invalid type: {}, expected a map", describe_value(*selection)));
   }
@@ -321,18 +330,10 @@
 
 RouterAnswer route_export(const nlohmann::json& args) {
   ExportArgs a;
-  auto file_path = read_text(args, kExportCommand, "filePath");
-  if (!file_path) return error_answer(file_path.error());
-  auto mode = read_text(args, kExportCommand, "mode");
-  if (!mode) return error_answer(mode.error());
-  auto offset = read_u64(args, kExportCommand, "offset");
-  if (!offset) return error_answer(offset.error());
+  if (auto volume = read_volume(args, kExportCommand, a); !volume) return error_answer(volume.error());
   if (auto selection = read_selection(args, a); !selection) return error_answer(selection.error());
   auto output_dir = read_text(args, kExportCommand, "outputDir");
   if (!output_dir) return error_answer(output_dir.error());
-  a.file_path = std::move(*file_path);
-  a.mode = std::move(*mode);
-  a.offset = *offset;
   a.output_dir = std::move(*output_dir);
 
   const RegisteredJob job(job_id_of(args));
